A format can be given by its name or by one other spelling, but other programs use more spellings than that. Names such as `2vuy`, `yuyv`, `i422`, `iyuv`, `gray8`, `y8` and `y800`, and file extensions such as `dib`, `qt`, `m4v`, `jpe` and `jfif`, are rejected although the program handles the formats behind them. Please accept these twelve for their formats, both as a format name and as a file extension, in any letter case. Names that work today must keep their meaning, and the lists in help and messages should stay as short as they are.

`FormatNamed` lower-cases the given name and walks `Formats`, comparing the result with `traits.name` and `traits.alias`. When no row matches, it returns `std::nullopt`. A row therefore answers to two spellings at most. The Tiff row uses both, `tiff` and `tif`, and a format that people write in three or four ways has no place for the rest.

Two inputs show the effect. `YUYV` becomes `yuyv`, which is neither the name nor the alias of any row, so the loop ends and the caller gets `std::nullopt`, although the program has `FileFormat::Yuy2` for this layout. An output called `clip.m4v` fares the same: `FormatOfExtension` strips the dot and defers to `FormatNamed`, and `m4v` is not found. The writer then throws its error that the format is not known, although it would accept the same file with the extension `mp4`.

The obvious alternative is to let `alias` hold several spellings. That field is a `std::string_view` declared in the header, which other files include, so changing its type reaches beyond this file. Packing a comma-separated list into it would keep the type but break its meaning as one name, and the lookup would have to split strings. Extra rows in `Formats` would be worse: `NamesOf` would print each of them in help and messages, and a format would have two sets of traits that could drift apart. I prefer a small second table, `FurtherNames`, that maps a spelling to its `FileFormat` and holds nothing else.

The order of the lookup matters. `FormatNamed` goes through `Formats` first and turns to `FurtherNames` only when no row matches, so a name that resolves today resolves to the same format afterwards. `tif` still returns `Tiff` from the first loop. `yuyv` falls through to the second loop and returns `Yuy2`, and `m4v` returns `Mp4`. A name in neither table, such as `xyz`, still ends in `std::nullopt`.

That order has one trap: a further name that a row already has would never be reached, and nobody would notice. Both tables are `constexpr`, so a `static_assert` can rule this out when the file is compiled. For this I move the comparison of name and alias into a `constexpr` helper, `HasName`, and use it in the assertion and in the loop of `FormatNamed`, so that the two cannot disagree about what a match is. The assertion does not look for a spelling listed twice within `FurtherNames`; there the first entry would win, and in a table of twelve entries a repetition is easy to see.

The name lists need no new code, because `NamesOf` iterates over `Formats` alone. That is the behaviour I want, since help that listed `gray8`, `y8` and `y800` would be longer without being clearer. It does mean that some accepted names are not shown, so I say so in a comment at `NamesOf` and in the description at the top.

Since extensions share the lookup, the change reaches reading as well as writing. The reader trusts an extension when its format has raw traits, so a file called `clip.yuyv` can now be taken as raw `Yuy2` without naming the format; it probably still needs its size from the user. Extensions such as `dib` and `jfif` stand for formats with a header or a codec, so that rule should not apply to them on input. The check that `find` makes on the extension of its map also accepts the new spellings.

A test should ask `FormatNamed` for each of the twelve spellings, with at least one in capitals, and `FormatOfExtension` for a few file names such as `clip.m4v` and `still.JFIF`. It should also pin that `tif` still gives `Tiff`, that an unknown name still gives no format, and that `WritableFormatNames` does not contain `yuyv`. The existing check that a format's own name leads back to it should hold unchanged for every format with a row in `Formats`, because those names are found in the first loop.

@@ -2,7 +2,8 @@
  * Backs every lookup of a format with one table that holds its name, alias, raw storage, stream
  * flag, packed layout, writable raster kinds and muxer. TraitsOf finds a format's row, or a
  * separate static entry for Av, which has no row. FormatNamed compares a lower-cased name with
- * names and aliases, and FormatOfExtension strips the dot and defers to it. FormatOfContent peeks
+ * names and aliases, then with a second table of further names, and FormatOfExtension strips the
+ * dot and defers to it. The name lists leave the further names out. FormatOfContent peeks
  * at no more bytes than a signature needs. The three name lists walk the table in its order, so
  * that order is what help and messages show.
  */
@@ -92,6 +93,40 @@
     {FileFormat::Tiff, "tiff", "tif", nullptr, false, 0, {}, "image2pipe"},
 }};
 
+// A spelling of other programs for which the one alias of a row leaves no room.
+struct FurtherName {
+  std::string_view name;  // in lower case, as FormatNamed compares it
+  FileFormat format;
+};
+
+constexpr auto FurtherNames = std::to_array<FurtherName>({
+    {"2vuy", FileFormat::Uyvy},
+    {"yuyv", FileFormat::Yuy2},
+    {"i422", FileFormat::Yuv422p},
+    {"iyuv", FileFormat::Yuv420p},
+    {"gray8", FileFormat::Grey},
+    {"y8", FileFormat::Grey},
+    {"y800", FileFormat::Grey},
+    {"dib", FileFormat::Bmp},
+    {"qt", FileFormat::Mov},
+    {"m4v", FileFormat::Mp4},
+    {"jpe", FileFormat::Jpeg},
+    {"jfif", FileFormat::Jpeg},
+});
+
+constexpr bool HasName(const FormatTraits& traits, std::string_view name) {
+  return traits.name == name || traits.alias == name;
+}
+
+// FormatNamed looks at the rows first, so a further name that a row has would never be reached.
+static_assert(std::ranges::none_of(FurtherNames,
+                                   [](const FurtherName& further) {
+                                     return std::ranges::any_of(Formats, [&](const FormatTraits& traits) {
+                                       return HasName(traits, further.name);
+                                     });
+                                   }),
+              "a further name is already the name or alias of a row");
+
 // Peek may return fewer bytes than asked; std::equal over both ranges then finds the lengths
 // unequal, so a short source is no match.
 bool BeginsWith(ByteSource& source, std::string_view magic) {
@@ -100,6 +135,8 @@
                     [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
 }
 
+// Lists the names of the rows alone; aliases and FurtherNames are accepted but not shown, which
+// keeps help and messages short.
 template <class Predicate>
 std::string NamesOf(Predicate isWanted) {
   std::string names;
@@ -139,7 +176,10 @@
   // becomes "i420" and finds Yuv420p by its alias.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   for (const FormatTraits& traits : Formats) {
-    if (traits.name == lower || traits.alias == lower) return traits.format;
+    if (HasName(traits, lower)) return traits.format;
+  }
+  for (const FurtherName& further : FurtherNames) {
+    if (further.name == lower) return further.format;
   }
   return std::nullopt;
 }
